The hosted kernel stops callers that break kernel rules, but it accepts two misuses of a wait entry. One is calling prepare_to_wait or finish_wait as a task other than the one that made the entry. The other is passing a different queue while the entry still belongs to an earlier one. Both can lose a wakeup or touch a list under the wrong lock. In judged builds, both should stop the program with a clear message. An entry belongs to its queue until finish_wait, even if a wakeup came first. Correct callers and unjudged builds should behave as before.

A wait entry is tied to two things: the task that helper_init_wait records in it, and the queue it is put on. At present the entry holds next, prev and task, so it knows its task but not its queue. Neither prepare_to_wait nor finish_wait compares anything with the caller. The hosted kernel exists to catch broken kernel rules, and these rules are easy to break in code that handles several queues.

The wrong queue is the worse case. Suppose an entry waits on queue a and the caller passes it to prepare_to_wait with queue b. The function takes b's lock, finds that entry.queued() is true and skips the linking, so the entry stays on a. The interface says that the task's state is set as well, so the task goes to sleep for b while b has no entry for it, and a wakeup on b cannot find it. If finish_wait is then called with b, it unlinks the entry from a while it holds only b's lock, and a waker working on a may be using the same links.

The wrong task is quieter. If task T1 makes the entry and task T2 calls prepare_to_wait with it, the entry is queued with T1 as its task, while the state being set belongs to T2. A waker that follows entry.task would then most likely try to wake T1 and leave T2 asleep. Similarly, finish_wait sets T2 running and says nothing about T1.

The task check needs only a comparison of entry.task with self().task, because helper_init_wait already fills the field from there. The queue check needs a new field, which prepare_to_wait sets to the queue and finish_wait sets back to null. With that, the example with a and b stops at the second prepare_to_wait, because the field holds a and the argument is b. T2 stops at its first call. A caller that uses one queue throughout sees null or its own queue at each check and passes.

I could instead complain only when queued() is true, but then the verdict depends on timing. An entry leaves its queue when its task is woken, so the same faulty caller would pass or stop depending on whether the waker came first. Reading the links of an entry on another queue without that queue's lock is also what I want to avoid. The field is written only by the entry's own task, so it can be read before any lock is taken. The consequence is a stricter rule: moving to b after a wakeup on a, without finish_wait in between, now stops, although today it would be queued on b. finish_wait on an entry that was never queued still passes, since its field is null, and so does a second finish_wait.

The check belongs before the lock and before the state change, so that the report shows the caller's context as it was. judge_stop takes no lock of the interface, so calling it there is safe. I put the check under if constexpr (judging), as might_sleep does, so a benchmark build pays only for storing the field.

Layout needs care because these objects live in opaque storage. The new pointer goes last, so next keeps its place for the unlocked reader. With 8-byte pointers the entry grows from 24 to 32 bytes, well within its 64. The queue head holds such an entry after a 32-byte lock, so it now takes exactly the 64 bytes it has. The types must also stay trivial, which rules out a default member initialiser, so both places that fill an entry name the fourth value, though it would be null if left out.

Tests should pin down both stops: prepare_to_wait and finish_wait with a second queue, and each of them as a second task. One case should have a wakeup between the two queues, to fix the rule that timing does not matter. Another should prepare on a, finish on a and then prepare on b with the same entry, which has to keep working. The callers I know of finish on the same queue they prepared on, so I expect none of them to stop.

@@ -10,10 +10,15 @@
 namespace
 {
 
+struct wait_queue;
+
 struct wait_entry {
 	wait_entry *next;
 	wait_entry *prev;
 	task_struct *task;
+	// From prepare_to_wait until finish_wait, even if a waker has unlinked the entry meanwhile.
+	// Only the entry's own task uses it, so it needs no lock.
+	const wait_queue *queue;
 
 	// next is also read without the queue's lock.
 	void unlink()
@@ -49,6 +54,18 @@
 	return opaque_cast<wait_entry>(wq_entry);
 }
 
+// Stops a caller that uses an entry as another task than the one that made it, or with another
+// queue than the one it belongs to. Whether a waker came first makes no difference.
+void check_entry(const wait_entry &entry, const wait_queue &queue)
+{
+	if constexpr (judging) {
+		if (entry.task != self().task) [[unlikely]]
+			judge_stop("wait entry", "not made by the current task");
+		if (entry.queue != nullptr && entry.queue != &queue) [[unlikely]]
+			judge_stop("wait entry", "used with another queue before finish_wait");
+	}
+}
+
 } // namespace
 
 void __init_waitqueue_head(struct wait_queue_head *wq_head, const char *name,
@@ -56,19 +73,22 @@
 {
 	wait_queue &queue = real(wq_head);
 	helper_raw_spin_lock_init(&queue.lock, name, key);
-	queue.head = {&queue.head, &queue.head, nullptr};
+	queue.head = {&queue.head, &queue.head, nullptr, nullptr};
 }
 
 void helper_init_wait(struct wait_queue_entry *wq_entry)
 {
 	wait_entry &entry = real(wq_entry);
-	entry = {&entry, &entry, self().task};
+	entry = {&entry, &entry, self().task, nullptr};
 }
 
 void prepare_to_wait(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry, int state)
 {
 	wait_queue &queue = real(wq_head);
 	wait_entry &entry = real(wq_entry);
+
+	check_entry(entry, queue);
+	entry.queue = &queue;
 
 	const irqsave_guard guard(queue.lock);
 	if (!entry.queued()) {
@@ -83,9 +103,16 @@
 
 void finish_wait(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry)
 {
+	wait_queue &queue = real(wq_head);
+	wait_entry &entry = real(wq_entry);
+
+	// before the state changes, so that the report shows the caller as it was
+	check_entry(entry, queue);
+	entry.queue = nullptr;
+
 	set_current_state(task_running);
-	const irqsave_guard guard(real(wq_head).lock);
-	real(wq_entry).unlink();
+	const irqsave_guard guard(queue.lock);
+	entry.unlink();
 }
 
 int __wake_up(struct wait_queue_head *wq_head, unsigned int mode, int, void *)
